When loading user constraints, inserting wire LUTs or running the post-plan operations returns false, the debug output does not say which step failed. After a failed post-plan run it even points the wrong way: it says the KEM netlist write was skipped because of xab_use_dem or jov_write_out_kem_netlist_after_plan, and may print a value that is not in effect. A failed step in these flows should be named in a debug message, and the skip message should give the real reason. Results, step order and which steps run must stay as they are.

The entry points that chain several steps report only a bool. In velmo_post_plan_ops, the variable r passes through a dozen or so steps, from wire-LUT insertion to velmo_perform_p2c, then through early retiming and velmo_bav_translate_current_strengths. Most have the form r = r && step(). The short-circuit is right, but once r is false, nothing here records which call made it false. Whoever reads the debug output has to rely on whatever the step itself prints, if it prints anything.

The end of the same function makes this worse. The KEM write runs under result && cfg_is_on("jov_write_out_kem_netlist_after_plan", !use_dem), and the else branch covers two different situations: an earlier step failed, or the option is off. Both print the text that blames xab_use_dem or jov_write_out_kem_netlist_after_plan. After a failure, that explanation is simply wrong.

The printed value can be wrong as well. The condition reads jov_write_out_kem_netlist_after_plan with the default !use_dem, while the message reads it again with the default false. Take family code 48 with neither option configured. There use_dem is false, so the write option defaults to on. If velmo_pack_registers fails, the present message still says xab_use_dem=0 or jov_write_out_kem_netlist_after_plan=0, although the write would have run had the step succeeded.

The other chains have the same gap on a smaller scale. velmo_load_user_constraints joins clearing, loading and the legality check with &&, so a false result could come from any of the three. l_insert_wireluts joins up to three insertions, and velmo_insert_zota_lutram_wireluts joins the parent and child insertions. None of them tells its outcomes apart in the debug output.

I want one small helper in the anonymous namespace, l_check_step, which takes the flow name, the step name and the step's result. It prints a level 2 message through msg_vdebug_impl when the result is false, and it returns the result unchanged. Level 2 is what the neighbouring messages use, so the new lines appear alongside the ones people already read.

Passing the result through is what keeps the control flow safe. In r = r && l_check_step(flow, "velmo_convert_lutram", velmo_convert_lutram()), the call to velmo_convert_lutram is an argument on the right of &&, so it is still evaluated only when r is true. Steps after a failure are neither run nor reported. The message is also printed after the step returns, so anything the step itself prints comes first.

I considered a table of step names and function pointers walked by a loop. It would suit the simple velmo_ calls, but constrain_wireluts takes the family, the VELMO_RETIMER calls take s_env, l_process_lcell_as_vio returns nothing, and the early retiming part depends on options. Hiding that behind lambdas would rewrite the sequence only to add a message. A macro that stringifies the call would save typing the names, but I prefer a plain function with an explicit literal.

Another option is a single message at the end of velmo_post_plan_ops saying that it failed. That would only repeat the false return value. The useful information is the step name, and it is known only where the call is made.

The early depopulation step needs care because its logic is inverted. Its failure sets depop_failed and leaves r true, and the final result is then forced to false. Wrapping the call inside the negation keeps that: !l_check_step(...) is true exactly when depopulate_netlist_for_retiming_flow returns false. The tests of skip_early_depop and r still come before it, so a depopulation that is not attempted is not reported as failed. The shorter path, where all partitions can skip the fitter, has a single step, force_depop_ffs_for_zota, and it gets the same treatment.

For the KEM write I split the else branch by its real cause. If result is already false, the message says that an earlier post-plan step failed. If result is true and the option is on, the write runs as before, and its own failure is named. Otherwise the option is off, and the existing text is printed. In that last case cfg_is_on has just returned false with the default !use_dem, so either the option is configured off or it is unset with a false default. The old second read would also give 0 there, so a literal 0 in the format string gives the same output and the second read can go.

Take the default options and family code 46, with velmo_convert_lutram returning false. Today use_dem is true, so the final message says xab_use_dem=1 or jov_write_out_kem_netlist_after_plan=0, and the failing step is not mentioned at this level. With the change, the output has "Post-plan ops: velmo_convert_lutram failed." followed by "Skipping post-plan KEM netlist write because an earlier post-plan step failed." If every step succeeds for the same family, the option message is exactly what it is today. In both cases the returned value does not change.

Nested flows print two messages for one failure. If insert_wireluts fails during the post-plan run, the first message comes from the wire-LUT flow and names the insertion, and the second comes from the post-plan flow and names velmo_insert_wireluts. I think this is right, because velmo_insert_wireluts is also an entry point of its own, and a direct caller should get the detailed message without the post-plan one. The flow name at the front keeps the two apart. The same holds for velmo_insert_zota_lutram_wireluts, where a parent failure is named and the child step, which is then skipped, produces no message.

In velmo_load_user_constraints, the clock skew operation still follows when it is asked for, whatever the result, so I leave it alone. The comment above the chain describes the short-circuit and stays true. For the prefit run at the end of velmo_post_plan_ops, the condition on hov_utility_reflects_atom_netlist_exactly does not change, and a false return from velmo_run_w3j3_prefit is now named like the others.

A test should make one step in the middle of the post-plan sequence fail and check three things: the function returns false, the message names that step and no later one, and the skip message no longer blames the options. A second case should let all steps succeed with the write option off and pin the existing text. For the constraint loader, one failing case for each of the three steps is enough. Tests already expect velmo_post_plan_ops(true) to return false in some situations, and that expectation is unaffected. A check that matches the old skip text after a failed step would have to follow the new wording, and I would look for one before relying on the change.

@@ -152,6 +152,13 @@
   }
 }
 
+// Passes the result of one step of a flow through unchanged and names the step in a debug message
+// when it failed. Callers short-circuit, so steps after a failure are neither run nor reported.
+bool l_check_step(const char* flow, const char* step, bool ok) {
+  if (!ok) msg_vdebug_impl(2, "%s: %s failed.", flow, step);
+  return ok;
+}
+
 // The started expert; internal error when start-up has not run.
 VELMO_EXPERT* l_expert() { return VELMO_EXPERT::get(); }
 
@@ -311,9 +318,12 @@
 
   // The loading steps short-circuit, so a failed clear skips the load and the legality check.
   // Clock skew is still applied when asked for, and its outcome does not affect the result.
-  bool result = design->clear_existing_location_constraints() &&
-                design->load_atom_information_which_requires_basic_information_load() &&
-                VELMO_EXPERT::get()->check_constraint_legality();
+  const char* const flow = "Load user constraints";
+  bool result =
+      l_check_step(flow, "clear_existing_location_constraints", design->clear_existing_location_constraints()) &&
+      l_check_step(flow, "load_atom_information_which_requires_basic_information_load",
+                   design->load_atom_information_which_requires_basic_information_load()) &&
+      l_check_step(flow, "check_constraint_legality", VELMO_EXPERT::get()->check_constraint_legality());
 
   if (apply_clock_skew) {
     NOLT_PROGRAMMABLE_CLOCK_SKEW_OP op(s_env);
@@ -373,10 +383,13 @@
   // The design is looked up even when the option is off, and each dangling-port completion runs
   // only if every earlier insertion succeeded.
   JOV_DESIGN* design = JOV_ROOT::get()->get_design("");
-  bool r = WEXAN_JOV_WIRELUT::insert_wireluts();
+  const char* const flow = "Wire-LUT insertion";
+  bool r = l_check_step(flow, "insert_wireluts", WEXAN_JOV_WIRELUT::insert_wireluts());
   if (cfg_is_on("jov_insert_wirelut_for_unconnected_output_ports", true)) {
-    r = r && WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_output_ports_in_design(design);
-    r = r && WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_input_ports_in_design(design);
+    r = r && l_check_step(flow, "insert_wirelut_to_complete_dangling_output_ports_in_design",
+                          WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_output_ports_in_design(design));
+    r = r && l_check_step(flow, "insert_wirelut_to_complete_dangling_input_ports_in_design",
+                          WEXAN_JOV_WIRELUT::insert_wirelut_to_complete_dangling_input_ports_in_design(design));
   }
   return r;
 }
@@ -439,31 +452,34 @@
   if (cfg_is_on("velmo_process_prpof_id", true) && family == 48 && !VELMO_BBIC::any_partitions_blackboxed())
     WEXAN_PR_POF_UTILITY::process_prpof_id();
 
+  const char* const flow = "Post-plan ops";
   bool result = false;
   // When all partitions can skip the fitter, only the ZOTA depop runs, and its result still goes
   // on to the KEM write and prefit steps below.
   if (WEXAN_SWAVO_RECOMPILE_UTILITY::all_partitions_can_skip_fitter()) {
     msg_vdebug_impl(2, "Skip post-plan ops because SR says all partitions are preserved!");
     msg_vdebug_impl(2, "Running LUTRAM depop in SR in case lutram atoms are changed.");
-    result = VELMO_RETIMER::force_depop_ffs_for_zota(s_env);
+    result = l_check_step(flow, "force_depop_ffs_for_zota", VELMO_RETIMER::force_depop_ffs_for_zota(s_env));
   } else {
     bool r = true;
     {
       VELMO_SCOPED_PROFILE_BIN wirelut_bin("velmo_insert_wireluts", "Prefit - Other");
-      r = l_insert_wireluts();
+      r = l_check_step(flow, "velmo_insert_wireluts", l_insert_wireluts());
     }
     // Each plan step after wireLUT insertion runs only if all steps before it succeeded;
     // LCELL_AS_VIO marking returns no result and does not change r.
-    r = r && WEXAN_JOV_WIRELUT::constrain_wireluts(family);
+    r = r && l_check_step(flow, "constrain_wireluts", WEXAN_JOV_WIRELUT::constrain_wireluts(family));
     if (r) l_process_lcell_as_vio();
-    r = r && velmo_pack_registers();
-    r = r && velmo_convert_lutram();
-    r = r && velmo_insert_zota_lutram_wireluts();
-    r = r && VELMO_RETIMER::force_depop_ffs_for_zota(s_env);
-    r = r && velmo_perform_user_logic_duplication();
-    r = r && VELMO_RETIMER::generate_zento_reg_restriction_report(s_env);
-    r = r && VELMO_RETIMER::dedicated_depop_repop_for_p2c2p_zota(s_env);
-    r = r && velmo_perform_p2c();
+    r = r && l_check_step(flow, "velmo_pack_registers", velmo_pack_registers());
+    r = r && l_check_step(flow, "velmo_convert_lutram", velmo_convert_lutram());
+    r = r && l_check_step(flow, "velmo_insert_zota_lutram_wireluts", velmo_insert_zota_lutram_wireluts());
+    r = r && l_check_step(flow, "force_depop_ffs_for_zota", VELMO_RETIMER::force_depop_ffs_for_zota(s_env));
+    r = r && l_check_step(flow, "velmo_perform_user_logic_duplication", velmo_perform_user_logic_duplication());
+    r = r && l_check_step(flow, "generate_zento_reg_restriction_report",
+                          VELMO_RETIMER::generate_zento_reg_restriction_report(s_env));
+    r = r && l_check_step(flow, "dedicated_depop_repop_for_p2c2p_zota",
+                          VELMO_RETIMER::dedicated_depop_repop_for_p2c2p_zota(s_env));
+    r = r && l_check_step(flow, "velmo_perform_p2c", velmo_perform_p2c());
 
     bool depop_failed = false;
     if (cfg_is_on("early_retiming_in_plan", true)) {
@@ -472,29 +488,37 @@
       if (cfg_is_on("velmo_dump_vo_netlist", false))
         TAWN_NETLIST_WRITER::write(s_env->get_atom_netlist(), gen_get_project_output_directory().c_str(),
                                    s_env->get_cmp()->get_project_name().c_str());
-      if (r) r = VELMO_RETIMER::run_prefit_early_retiming_flow(s_env);
+      r = r && l_check_step(flow, "run_prefit_early_retiming_flow",
+                            VELMO_RETIMER::run_prefit_early_retiming_flow(s_env));
       // skip_early_depop defaults to on, so depopulation runs only when it is turned off; its
       // failure makes the result false even though r stays true.
       if (!cfg_is_on("skip_early_depop", true) && r &&
-          !VELMO_RETIMER::depopulate_netlist_for_retiming_flow(s_env->get_cmp(), s_env))
+          !l_check_step(flow, "depopulate_netlist_for_retiming_flow",
+                        VELMO_RETIMER::depopulate_netlist_for_retiming_flow(s_env->get_cmp(), s_env)))
         depop_failed = true;
     }
-    result = depop_failed ? false : (r && velmo_bav_translate_current_strengths());
+    result = depop_failed ? false
+                          : (r && l_check_step(flow, "velmo_bav_translate_current_strengths",
+                                               velmo_bav_translate_current_strengths()));
   }
 
   // use_dem defaults to on for every family code except 48 and 15, and the KEM write option
   // defaults to its negation; for example, family 46 skips the write unless configured, while
   // family 48 writes.
   const bool use_dem = cfg_is_on("xab_use_dem", !(family == 48 || family == 15));
-  if (result && cfg_is_on("jov_write_out_kem_netlist_after_plan", !use_dem)) {
-    result = velmo_write_out_kem_netlist(true, write_arg);
+  if (!result) {
+    msg_vdebug_impl(2, "Skipping post-plan KEM netlist write because an earlier post-plan step failed.");
+  } else if (cfg_is_on("jov_write_out_kem_netlist_after_plan", !use_dem)) {
+    result = l_check_step(flow, "velmo_write_out_kem_netlist", velmo_write_out_kem_netlist(true, write_arg));
   } else {
+    // Only reached with the write option off, as configured or by its default, hence the fixed 0.
     msg_vdebug_impl(
-        2, "Skipping post-plan KEM netlist write because xab_use_dem=%d or jov_write_out_kem_netlist_after_plan=%d",
-        use_dem ? 1 : 0, cfg_is_on("jov_write_out_kem_netlist_after_plan", false) ? 1 : 0);
+        2, "Skipping post-plan KEM netlist write because xab_use_dem=%d or jov_write_out_kem_netlist_after_plan=0",
+        use_dem ? 1 : 0);
   }
   // The prefit run follows only when the hov utility no longer matches the atom netlist exactly.
-  if (result && !s_env->hov_utility_reflects_atom_netlist_exactly()) result = velmo_run_w3j3_prefit();
+  if (result && !s_env->hov_utility_reflects_atom_netlist_exactly())
+    result = l_check_step(flow, "velmo_run_w3j3_prefit", velmo_run_w3j3_prefit());
   return result;
 }
 
@@ -509,8 +533,11 @@
   if (s_env->get_base_family_code() != 46) return true;
   if (!cfg_is_on("jov_insert_wirelut_for_ports_connected_to_zota_lutram", true)) return true;
   JOV_DESIGN* design = JOV_ROOT::get()->get_design("");
-  return WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_parent_partition_in_design(design) &&
-         WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_child_partition_in_design(design);
+  const char* const flow = "ZOTA LUT-RAM wire-LUT insertion";
+  return l_check_step(flow, "insert_wirelut_for_zota_lutram_parent_partition_in_design",
+                      WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_parent_partition_in_design(design)) &&
+         l_check_step(flow, "insert_wirelut_for_zota_lutram_child_partition_in_design",
+                      WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_child_partition_in_design(design));
 }
 bool velmo_perform_user_logic_duplication() { return l_expert()->perform_user_logic_duplication(); }
 // Uses the global WEXAN_ENV::get_env() rather than s_env.
